Our insights tests claim to cover review requests from more than one computer, but every request and withdrawal they build comes from the same device, so a mix-up between devices would go unnoticed. Let the test records for requests and withdrawals carry a device of their own, with Desk staying the default. Then cover, in the statistics and the forecast, requests that are answered or withdrawn from another computer, and check that the timeline shows the right device for a withdrawal and for a later request. Orvanta's log is shared between computers, so this is ordinary use.

The gap starts in two builders. `requested` passes the literal "Desk" to `record`, and `withdrawn` passes no device at all, so its record takes whatever default `record` has. A test therefore cannot say that a request comes from one computer and its withdrawal from another. The comment over the request row in the statistics speaks of requests from two computers at once, yet `q1` and `q2` are both built by `requested` and both carry "Desk". The comment promises something that the data does not exercise.

This matters because the log is shared: a project can be asked for on one machine and reviewed on another. The declared rule for `requestReview` is that the project is due from the request until a later review or a withdrawal, and it mentions no device. If someone later matched requests to reviews by `deviceID`, the present request cases would still pass, because all the devices involved are equal.

I give both builders a trailing `device` parameter that defaults to "Desk". Existing calls then keep their meaning and produce the same records. In `requested` the parameter has to follow `reason`, so a request from another computer without a reason is written with an empty string in between. That is slightly awkward, but putting the device before the reason would silently turn "Partner asked" into a device name in calls that already pass a reason. Calling `record` directly in the tests would also work, but each test would then have to rebuild the empty detail that `requested` creates when there is no reason.

In the existing statistics row I only move `q2` to "Laptop" and name the two requests in the comment. `q1` is written on 2024-05-10 at midnight and `q2` one second later, and `r1` on 2024-05-12 follows both. The expected four requests and two answers stay as they are. Under the present lines the pair proves only that two requests from one device are answered together. With the new device it proves what the comment says, because a rule that matched devices would leave at least one of the two unanswered.

A new row covers the other ways a request is settled. For P, the request comes from "Laptop", the first review is undone, and the review that stands comes from "Phone". For Q, the request of 2024-05-13 comes from "Laptop" and is withdrawn from "Desk", and the request of 2024-05-15 comes from "Phone" and is answered by a review from "Desk". That makes three requests, of which two are answered, together with two reviews that count and one undone review.

The row is arranged so that the likely mistakes give different numbers. If the withdrawal from the other device were ignored, the review on 2024-05-16 would also answer `q2`, and the answered count would be 3. If only reviews from the requesting device counted as answers, the count would be 0, because neither standing review shares its device with the request it answers. I put the withdrawn request and the later one on the same project on purpose, so that the withdrawal has to separate them.

The forecast needs the same check, since it works from folded states and not from the statistics. I let the withdrawal of `withdrawn` come from "Laptop" and add a project `answered`, requested on 2024-05-08 from "Desk" and reviewed on 2024-05-09 from "Laptop". Its next due time is 2024-05-16 at midnight, like that of the others, so it belongs on day 6. If its request stayed open, the due time would be 2024-05-08 at midnight. With the clock at noon on 2024-05-10, the project would then land on day 0, more than two days late.

That changes the expected list for day 6 from `plain`, `withdrawn` to `answered`, `plain`, `withdrawn`. All three share a due time and have no category, so the declared review order falls through to the name, and "Answered" sorts first even though the snapshot lists it last. Day 0 still holds only `asked`, whose request is the one left open. The comment that counts three projects has to say four, and it should also explain why the other two requests no longer pull their projects forward.

For the timeline I put `w1` and `q2` on "Laptop" and leave `q1` on "Desk", whose full entry is already compared with that device. Two further checks read `device_id` from the withdrawal and from the second request. Today nothing in these lines looks at the device of either entry, so a timeline that repeated the first request's device would pass. The existing checks that both details are empty objects stay, and they now also hold for a request built with an explicit device and no reason.

I avoid one case: requests open on two computers at once and a single withdrawal. Probably the withdrawal closes both, but the rule as declared does not spell it out, and a test should not settle that by guesswork. I also leave the order and content of the per-device review counts out of the new row, because its subject is how requests are settled. No production code has to change, since each new expectation follows from the documented rule for requests and from how entries already report their device.

@@ -61,13 +61,15 @@
 // Without a reason the record still has a detail, an empty one, whereas a withdrawal has none at
 // all. Both must show as `{}` in a timeline.
 OVEvent requested(const std::string& id, const std::string& project, const std::string& at,
-                  const std::string& reason = "") {
+                  const std::string& reason = "", const std::string& device = "Desk") {
   OVEventDetail detail;
   if (!reason.empty()) detail.reason = reason;
-  return record(id, "review_requested", project, at, "Desk", detail);
-}
-OVEvent withdrawn(const std::string& id, const std::string& project, const std::string& at) {
-  return record(id, "review_request_withdrawn", project, at);
+  return record(id, "review_requested", project, at, device, detail);
+}
+// The device comes last in both, so that a request can be settled from another computer.
+OVEvent withdrawn(const std::string& id, const std::string& project, const std::string& at,
+                  const std::string& device = "Desk") {
+  return record(id, "review_request_withdrawn", project, at, device);
 }
 
 // The result is dereferenced without a check, so the text must be a full timestamp that parses; a
@@ -173,13 +175,13 @@
                   90,
                   {{"review_count", 1}, {"on_time_count", 1}}},
         // A request is answered by the next review that is not undone; a withdrawal leaves it
-        // unanswered; requests from two computers at once are answered together.
+        // unanswered; requests from two computers at once, q1 and q2 here, are answered together.
         StatsCase{"RequestsAndTheReviewsThatAnsweredThem",
                   {discovered("d1", "P", kFirstDue), discovered("d2", "Q", kFirstDue),
                    requested("q0", "P", "2024-02-01T00:00:00.000Z"),
                    reviewed("r0", "P", "2024-03-10T00:00:00.000Z"),
                    requested("q1", "P", "2024-05-10T00:00:00.000Z", "Partner asked"),
-                   requested("q2", "P", "2024-05-10T00:00:01.000Z"),
+                   requested("q2", "P", "2024-05-10T00:00:01.000Z", "", "Laptop"),
                    reviewed("r1", "P", "2024-05-12T00:00:00.000Z"),
                    requested("q3", "Q", "2024-05-11T00:00:00.000Z"),
                    withdrawn("w3", "Q", "2024-05-13T00:00:00.000Z"),
@@ -190,6 +192,24 @@
                    requested("q5", "", "2024-05-16T00:00:00.000Z")},
                   90,
                   {{"review_request_count", 4}, {"answered_request_count", 2}}},
+        // The computer that wrote a record plays no part in settling a request. P's is answered
+        // by the review that stands after the undone one; Q's first is withdrawn, so the review
+        // that follows answers only its second.
+        StatsCase{"RequestsAreSettledFromAnotherComputer",
+                  {discovered("d1", "P", kFirstDue), discovered("d2", "Q", kFirstDue),
+                   requested("q1", "P", "2024-05-10T00:00:00.000Z", "", "Laptop"),
+                   reviewed("r1", "P", "2024-05-11T00:00:00.000Z"),
+                   undone("u1", "P", "r1", "2024-05-11T00:01:00.000Z"),
+                   reviewed("r2", "P", "2024-05-12T00:00:00.000Z", "Phone"),
+                   requested("q2", "Q", "2024-05-13T00:00:00.000Z", "", "Laptop"),
+                   withdrawn("w2", "Q", "2024-05-14T00:00:00.000Z", "Desk"),
+                   requested("q3", "Q", "2024-05-15T00:00:00.000Z", "", "Phone"),
+                   reviewed("r3", "Q", "2024-05-16T00:00:00.000Z", "Desk")},
+                  90,
+                  {{"review_count", 2},
+                   {"undone_review_count", 1},
+                   {"review_request_count", 3},
+                   {"answered_request_count", 2}}},
         // A requested review is judged by the project's rhythm, not by its request, which it
         // can never come before.
         StatsCase{"RequestedReviewIsJudgedByTheInterval",
@@ -415,24 +435,29 @@
 TEST_F(InsightsForecast, RequestedProjectIsOnDayZero) {
   const Json snapshot = Json::parse(R"({"projects": [
       {"id": "asked", "name": "Asked"}, {"id": "plain", "name": "Plain"},
-      {"id": "withdrawn", "name": "Withdrawn"}]})");
-  // All three are reviewed on 2024-05-09 and so due on the 16th at midnight, 5.5 days after now,
-  // which rounds up to day 6. The open request alone moves `asked` forward.
+      {"id": "withdrawn", "name": "Withdrawn"}, {"id": "answered", "name": "Answered"}]})");
+  // All four are reviewed on 2024-05-09 and so due on the 16th at midnight, 5.5 days after now,
+  // which rounds up to day 6. The open request alone moves `asked` forward: the review of
+  // `answered` and the withdrawal of `withdrawn` come from another computer than the requests and
+  // close them all the same.
   const OVEventList events = {
       discovered("1", "asked", kFirstDue),
       discovered("2", "plain", kFirstDue),
       discovered("3", "withdrawn", kFirstDue),
+      discovered("10", "answered", kFirstDue),
+      requested("11", "answered", "2024-05-08T00:00:00.000Z"),
       reviewed("4", "asked", "2024-05-09T00:00:00.000Z"),
       reviewed("5", "plain", "2024-05-09T00:00:00.000Z"),
       reviewed("6", "withdrawn", "2024-05-09T00:00:00.000Z"),
+      reviewed("12", "answered", "2024-05-09T00:00:00.000Z", "Laptop"),
       requested("7", "asked", "2024-05-10T00:00:00.000Z"),
       requested("8", "withdrawn", "2024-05-10T00:00:00.000Z"),
-      withdrawn("9", "withdrawn", "2024-05-10T01:00:00.000Z"),
+      withdrawn("9", "withdrawn", "2024-05-10T01:00:00.000Z", "Laptop"),
   };
   Json forecast = OVReviewForecast(store_.statesFromEvents(events), snapshot, OVNow(), 7);
   const Json days = forecastIDs(forecast);
   EXPECT_EQ(days[0], Json::parse(R"(["asked"])"));
-  EXPECT_EQ(days[6], Json::parse(R"(["plain", "withdrawn"])"));
+  EXPECT_EQ(days[6], Json::parse(R"(["answered", "plain", "withdrawn"])"));
   // An open request replaces the due time with its own timestamp. That is only half a day before
   // now, so the project is due but not overdue.
   EXPECT_EQ(forecast["forecast"][0]["projects"][0]["due_at"], "2024-05-10T00:00:00.000Z");
@@ -490,8 +515,8 @@
   const OVEventList events = {
       discovered("d", "P", kFirstDue),
       requested("q1", "P", "2024-05-02T00:00:00.000Z", "Partner asked"),
-      withdrawn("w1", "P", "2024-05-03T00:00:00.000Z"),
-      requested("q2", "P", "2024-05-04T00:00:00.000Z"),
+      withdrawn("w1", "P", "2024-05-03T00:00:00.000Z", "Laptop"),
+      requested("q2", "P", "2024-05-04T00:00:00.000Z", "", "Laptop"),
       requested("x", "Q", "2024-05-04T00:00:00.000Z", "Other project"),
   };
   Json history = OVProjectHistory(events, Json::object(), "P");
@@ -505,6 +530,10 @@
   EXPECT_EQ(history["events"][2]["detail"], Json::object());
   EXPECT_EQ(history["events"][3]["event_type"], "review_requested");
   EXPECT_EQ(history["events"][3]["detail"], Json::object());
+  // Each entry names the computer that wrote its own record: the first request is from Desk, its
+  // withdrawal and the second request are from Laptop.
+  EXPECT_EQ(history["events"][2]["device_id"], "Laptop");
+  EXPECT_EQ(history["events"][3]["device_id"], "Laptop");
 }
 
 TEST(InsightsHistory, OverviewOrdersLongestUnreviewedFirst) {
